On the onboarding page, Continue is the last item in the scrolling column, below the list of narrations, so on a small window people must scroll to find it, and its progress indicator scrolls away with it. Keep Continue in view at every scroll position, in line with the choices, and show when more of the page follows below.

While a run is in progress, the page should also stay truthful. The indicator must keep its place when the window size or the layout direction changes. Starting section and narration must not be changeable until the run ends, while the language stays usable.

Continue is added to the same column as every choice, directly after the narration picker, and that column lives in the page that the scroll area holds. The picker shows one expandable card per reading, so the column probably exceeds the height of a small window. The only button that moves the first run forward is then the item furthest from the top.

The same placement hurts during the run. The busy indicator is a child of Continue, so it scrolls out of view together with the button. Someone who scrolls up while a narration downloads sees no sign on the button that anything is happening.

The indicator also has a positioning fault. It is in no layout, and `setBusy()` moves it by hand, once, from the button width and layout direction of that moment. If either changes later in the run, nothing in `setBusy()` moves it again. The language picker stays usable during the run, and choosing Arabic probably turns the layout right to left, so this can happen without touching the window at all.

A concrete case: the layout runs right to left and the window is wide enough for the button to reach its maximum of 760. Then `setBusy(true)` puts the indicator at x = 728. If the window is narrowed to 600 with no scroll bar, the side margins of 24 leave a button 552 wide. The indicator stays at 728, beyond the button's edge, and is clipped away completely. With the new code it moves to 552 - 12 - 20 = 520, which is again 12 pixels from the leading edge.

The third problem is stated in the comment in `setBusy()`: only Continue is disabled, and a running coroutine does not see the other choices change. Suppose the run starts with `AppSection::reader` and the user then presses the plan button. The page marks the plan choice and `chosenSection()` returns `plans`, but onboarding completes with `reader`. The narration has the same mismatch. Once Continue is always within reach, it is even easier to press it and go on choosing.

For visibility, I put Continue in a bar below the scroll area, as a second item of the outer layout. Scrolling to the button automatically would be the smaller change, but it would take the page away from whatever the user is reading, and the indicator could still be scrolled off. With the bar outside the scroll area, the button's visibility does not depend on the scroll position. The scroll area gets the stretch, so it takes the spare height and the bar keeps its natural height.

The bar must look like part of the same page, so both use one helper, `addColumn()`, which sets the side margins, the maximum width of 760 and the spacing. That is not quite enough, because a visible vertical scroll bar narrows the viewport but not the bar below it. `ContinueBar` therefore watches the viewport's resize and move events and adds the space on each side of the viewport to its own margins. With a scroll bar 14 pixels wide on the right, the margins become 24 and 38. In a right-to-left layout the viewport starts further right, so the extra space goes to the left margin without a separate branch.

A fixed bar hides the fact that content continues beneath it, so it draws a one-pixel line along its top edge while the scroll bar's value is below its maximum. At value 0 with a maximum of 300 the line shows, and at 300 it disappears. When the page fits, value and maximum are both 0 and no line is drawn. Both `valueChanged` and `rangeChanged` trigger a repaint, because opening a card changes the range without necessarily changing the value. The colour is read from the current theme at paint time, so the bar stores no colour that could go stale.

For the indicator I considered repeating the `move()` call on every resize and direction change. That would keep the arithmetic and need more events to be watched. A horizontal layout on the button does the job with less: margins of 12, the indicator, then a stretch. The layout mirrors itself in a right-to-left layout, centres the 20-pixel indicator vertically and follows every resize. The button still computes its own size hint, so the inner layout does not change its size.

For the choices there are two honest options: follow changes during the run, or prevent them. Following would mean reading the section at the end and possibly starting a second download when the narration has changed, after the user has already agreed to the first. Locking is simpler, and it keeps the present rule that a run uses the choices as they were at the click. The coroutine still takes both by value, so its signature stays as it is.

I lock the two section buttons and the narration picker, not the whole page. The language goes to the controller at once and is not among the values the run copies, so blocking it would gain nothing. Any option the picker creates while it is disabled is disabled too, because its parent is. The order inside `setBusy()` matters as well. Continue usually holds the focus after a click and passes it on when it is disabled, so the choices are disabled first and the focus cannot land on one that is about to be locked.

Unlocking needs no extra path, since `setBusy(false)` reverses everything `setBusy(true)` does, and the choices become usable again together with Continue. Continue is still created after all the choices, so it remains last in the tab order. Two points outside this code remain to be checked. The segment style should make a disabled button recognisable, although its icon is already drawn at 38 % opacity. A notice floats at the bottom of its window, so a failure text probably covers part of the bar for its default four seconds; I accept that, as the notice goes away by itself.

The bar is a small class in the unnamed namespace without signals or slots of its own, so it needs no `Q_OBJECT`. Its event filter looks only at the event type before it touches the scroll area. This matters during destruction, when the viewport can still send events while the scroll area is going away.

A test should show the page in a short window, scroll to both ends and check that `onboarding-continue` stays fully inside the window. With a run held open, it should check that both section buttons and the picker are disabled, that a click on the plan button leaves `chosenSection()` unchanged, and that a language chip still works. It should also resize the window and switch the direction during that run, expecting the indicator 12 pixels from the leading edge each time. Finally, it should let the run fail and check that all the choices are enabled again.

@@ -1,8 +1,10 @@
 /*
  * Collects language, starting section and narration on one scrolling page and finishes onboarding
- * from them. The language goes to the controller at once through its picker, while section and
- * narration stay in members until Continue is pressed. Continue marks the page busy and starts a
- * detached coroutine that first makes the narration available and then completes onboarding. That
+ * from them. Continue stands in a bar below the scroll area, so it and its progress indicator are
+ * in view at every scroll position. The language goes to the controller at once through its picker,
+ * while section and narration stay in members until Continue is pressed. Continue marks the page
+ * busy, which locks section and narration but not the language, and starts a detached
+ * coroutine that first makes the narration available and then completes onboarding. That
  * coroutine may outlive the page, so it holds a guarded pointer and works on its own copies of the
  * choices. Changes of the controller refresh texts, icons and styles in place, also while the page
  * is busy.
@@ -12,10 +14,13 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "l10n/app_strings.h"
@@ -38,6 +43,81 @@
 
 constexpr int kMaximumWidth = 760;
 constexpr int kHeroIconSize = 72;
+// Left and right of the column, in the page and in the bar below it.
+constexpr int kSideMargin = 24;
+// Above and below the column of the page, and above and below Continue in its bar.
+constexpr int kPageMargin = 32;
+constexpr int kContinueBarMargin = 12;
+
+// Gives `parent` a single column and returns the column's layout; the column itself is the
+// layout's parentWidget().
+QVBoxLayout *addColumn(QWidget *parent, int verticalMargin)
+{
+    auto *parentLayout = new QHBoxLayout(parent);
+    parentLayout->setContentsMargins(kSideMargin, verticalMargin, kSideMargin, verticalMargin);
+    auto *column = new QWidget(parent);
+    // The column follows the window up to this width. With margins of 24 on both sides, it stops
+    // growing once the parent is wider than 808 pixels.
+    column->setMaximumWidth(kMaximumWidth);
+    parentLayout->addWidget(column);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The bar below the scrolling choices. It keeps its column in line with the column of the page and
+// draws a line along its top edge while more of the page follows below the visible part.
+class ContinueBar : public QWidget {
+public:
+    ContinueBar(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent), m_scroll(scroll), m_columnLayout(addColumn(this, kContinueBarMargin))
+    {
+        // The range changes without the value when a card of the page opens or closes, so both
+        // signals repaint the line.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    QVBoxLayout *columnLayout() const { return m_columnLayout; }
+
+protected:
+    // Installed on the viewport only. The type is tested before the scroll area is touched, as the
+    // viewport still sends events while the scroll area is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            alignWithPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return;
+        // The colour is read at each painting, so a change of the theme needs no further step.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, AppTheme::current().outlineVariant);
+    }
+
+private:
+    // A vertical scroll bar narrows the page but not this bar. Adding the space beside the viewport
+    // to the margins makes up for it, on whichever side the scroll bar stands.
+    void alignWithPage()
+    {
+        const QRect visible = m_scroll->viewport()->geometry();
+        const int before = visible.x();
+        const int after = m_scroll->width() - visible.x() - visible.width();
+        layout()->setContentsMargins(kSideMargin + before, kContinueBarMargin, kSideMargin + after,
+                                     kContinueBarMargin);
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_columnLayout;
+};
 
 QLabel *centredLabel(QWidget *parent, AppThemeRole role, const char *name = nullptr)
 {
@@ -70,19 +150,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = createFramelessScrollArea(this);
-    outer->addWidget(m_scroll);
+    // Takes all the height that the bar with Continue leaves.
+    outer->addWidget(m_scroll, 1);
 
     auto *page = new QWidget(m_scroll);
-    auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->setContentsMargins(24, 32, 24, 32);
-    auto *column = new QWidget(page);
-    // The column follows the window up to this width. With margins of 24 on both sides, it stops
-    // growing once the page is wider than 808 pixels.
-    column->setMaximumWidth(kMaximumWidth);
-    pageLayout->addWidget(column);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QVBoxLayout *layout = addColumn(page, kPageMargin);
+    QWidget *column = layout->parentWidget();
 
     m_icon = new QLabel(column);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -148,16 +221,28 @@
         m_riwayat->setSelectedCode(code);
     });
     layout->addWidget(m_riwayat);
-    layout->addSpacing(12);
-
-    m_continue = new QPushButton(column);
+    layout->addStretch(1);
+
+    // Outside the scroll area, so Continue never scrolls away. Made after the choices, which keeps
+    // Continue behind them in the tab order.
+    auto *continueBar = new ContinueBar(m_scroll, this);
+    outer->addWidget(continueBar);
+    QVBoxLayout *continueLayout = continueBar->columnLayout();
+
+    m_continue = new QPushButton(continueLayout->parentWidget());
     m_continue->setObjectName(QStringLiteral("onboarding-continue"));
     m_continue->setMinimumHeight(44);
     setThemeRole(m_continue, AppThemeRole::filledButton);
     m_continue->setIcon(appIcon(AppIcon::arrowForward, AppTheme::current().onPrimary));
-    // A child of the button but in no layout, so setBusy() positions it by hand.
+    // The button has a layout of its own for the indicator alone. It keeps the indicator 12 pixels
+    // from the leading edge and vertically centred, also when the window is resized or the layout
+    // direction changes during a run. The button's text and icon are drawn independently of it.
+    auto *indicatorLayout = new QHBoxLayout(m_continue);
+    indicatorLayout->setContentsMargins(12, 0, 12, 0);
     m_busyIndicator = new CircularProgressIndicator(m_continue);
     m_busyIndicator->setFixedSize(20, 20);
+    indicatorLayout->addWidget(m_busyIndicator);
+    indicatorLayout->addStretch(1);
     m_busyIndicator->hide();
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // The button is disabled while busy, and this check also holds back a click that reaches
@@ -171,8 +256,7 @@
         startDetached(continueOnboarding(this, m_controller, m_section, m_narration),
                       QStringLiteral("Onboarding failed"));
     });
-    layout->addWidget(m_continue);
-    layout->addStretch(1);
+    continueLayout->addWidget(m_continue);
 
     // The page is handed over after its layout is complete, as QScrollArea requires the layout to
     // exist before setWidget().
@@ -218,20 +302,23 @@
 void OnboardingScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    // Only Continue is disabled. The other choices stay usable, but a running coroutine does not
-    // see them change.
+    // The running coroutine works on copies of section and narration, so a choice made now would
+    // show on the page without taking effect; both are locked until the run ends. The language is
+    // not part of the run and stays usable.
+    // The choices come before Continue: a disabled button passes its focus on, and the focus should
+    // not land on a choice that is locked right after.
+    for (QPushButton *segment : {m_readButton, m_planButton})
+        segment->setEnabled(!busy);
+    m_riwayat->setEnabled(!busy);
     m_continue->setEnabled(!busy);
     m_continue->setIcon(busy ? QIcon() : appIcon(AppIcon::arrowForward, AppTheme::current().onPrimary));
-    // Puts the 20 pixel indicator 12 pixels from the leading edge: at x = 12 from the left, or at
-    // width - 32 (20 + 12) from the left when the layout runs right to left. Vertically it is
-    // centred, so a button 44 high gives (44 - 20) / 2 = 12.
-    m_busyIndicator->move(layoutDirection() == Qt::RightToLeft ? m_continue->width() - 32 : 12,
-                          (m_continue->height() - m_busyIndicator->height()) / 2);
+    // Its place comes from the layout of the button.
     m_busyIndicator->setVisible(busy);
 }
 
 // Static, so that it cannot reach members through a page that may be destroyed at either co_await.
-// Section and narration are taken by value and stay as they were at the click; the controller is a
+// Section and narration are taken by value and stay as they were at the click. The page locks both
+// until setBusy(false), so they are also what it shows during the run. The controller is a
 // reference and must outlive the task.
 QCoro::Task<> OnboardingScreen::continueOnboarding(QPointer<OnboardingScreen> screen, AppController &controller,
                                                    AppSection section, QString narration)
